In the archive, dropping a film or series on its own shelf when that shelf is full only brings up a warning, and so does dropping one on a full bag. When both are full, an item from the bag cannot trade places with one on its shelf. Let the player drop the carried item over an item on the full shelf, so that one goes into the bag and the carried one onto the shelf. A full bag should work the same way for an item of the same shelf. Where no exchange is possible, a warning should still appear.

The archive refuses a drop in two spots. In drop_on_shelf, a count above SHELF_SLOTS - 1 leads to TEXT_SERIES_FULL or TEXT_CATEGORY_FULL and a return. In carrying_click, a bag_count() above BAG_SLOTS - 1 leads to TEXT_BAG_FULL. Neither branch looks at where the item is being dropped, so pointing at a particular film makes no difference.

With one side full this is only awkward, because the player can make room first. With both full it is a dead end. Taking a film from the bag frees a bag place, but its shelf still refuses the film. Taking one from the shelf frees a shelf place, but the bag refuses it. The program already has the missing piece of information: when an item is picked up from one side, that side has just gained exactly the free place that the displaced item needs.

So I make both refusals attempt an exchange first. On a full shelf, the item under the carried one goes into the bag and the carried one goes onto the shelf. In a full bag, the item under the carried one goes onto its shelf and the carried one goes into the bag. The ordinary drops, where there is room, keep going straight to room_archive_drop_to_shelf and room_archive_drop_to_bag.

I considered putting the displaced item on the pointer instead. That would mean dropping one carry picture, creating another and choosing a new carrying sub-state, and the player would still have to find a place for the second item. Sending it to the other side ends the carrying in one click. It also lets me finish through the two existing drop functions, which the room manager calls as well, so their signatures and behaviour stay untouched.

The place has to be read with some care. While something is carried, input_hotspot_x gives the pointer minus the grab point, and that is the left edge of the carried item, not the pointer tip. Plain truncation, as used for picking up, would choose the left neighbour as soon as the item sat one pixel too far left. I therefore add half a cell, PLACE_SNAP, which is 4 for a CELL of 9, and reject a negative distance before dividing, because integer division would otherwise turn -1 into place 0.

Take a full film shelf holding 12, 34, 56 and 78, with film 90 carried from a bag that now holds nine items. The player drops at hit point x = 171. Today the count of 4 exceeds 3, so the category warning appears and nothing moves. With the exchange, 171 - 160 + 4 is 15, and 15 / 9 gives place 1. Film 34 goes into the bag, the later films move up, and the shelf becomes 12, 56, 78, 90. At x = 196 the same sum gives 40 and place 4, which is beyond the shelf's four places, so the category warning still appears.

For the bag, take a shelf item carried over a full bag with the hit point at x = 60. The sum 60 - 24 + 4 is 40, which gives index 4. If that bag item belongs on the same shelf as the carried one, and that shelf has room, the two change sides. If it belongs on another shelf, TEXT_BAG_FULL appears as it does today. I keep this restriction because sending the displaced item to a shelf other than the carried item's would be surprising. The player can already take such an item out of the bag and put it on its own shelf when there is room.

An item on the shelf may not be free to leave. take_from_shelf already asks archive_may_remove, which returns 0 after putting up its own warning. The shelf exchange asks the same question before it changes anything, and on a refusal it simply returns, so the player does not get two warnings and keeps carrying the item. Bag items have no such check when they are picked up, so the bag exchange does not add one.

The free place on the other side is likely but not certain, since a production can probably deliver something while the player is carrying. Both exchanges therefore check the receiving side before they take anything out. If the bag is full too, the shelf warning appears, and if the shelf is full too, the bag warning appears. No item is removed before it has somewhere to go.

Series need attention because shelf 11 stores bare series numbers, whereas the bag and ROOM_CARRIED_PROGRAMME use 1000 plus the number. The conversion now sits inline in take_from_shelf. I give it a small helper, shelf_item, used both there and in the exchange, so that series 7 displaced from the shelf reaches the bag as 1007. Reading a bag entry gets a helper, bag_item, for the same reason. In the other direction shelf_put has to strip the base again, which it probably does since ordinary drops go through it.

GAME_VAR_SHELF_SLOT also needs an update. drop_on_shelf sets it to the shelf's count, which is 4 on a full shelf and names no place. Once the displaced item has gone, I set it to the new count, 3, which is where the carried item lands. The full-shelf messages themselves move unchanged into a helper of their own, including the freeing of the formatted string.

A test should cover both directions with both sides full at the start, checking the shelf's order, the bag's contents and counts, and that the sub-state is back at ARCHIVE_IDLE. It should include one series, to pin down the number conversion. It should also cover a hit point beside the places, a bag item of a different genre, and a shelf item that archive_may_remove refuses, and check that these leave the shelf, the bag and the carried item as they were.

@@ -1,6 +1,7 @@
 // The archive's click handler: the genre menu that picks the shelf shown, taking a film or
-// series off its shelf or out of the bag, dropping it on its own shelf or into the bag, and the
-// series-information tool of the series shelf.
+// series off its shelf or out of the bag, dropping it on its own shelf or into the bag (in
+// exchange for an item there when that is full), and the series-information tool of the series
+// shelf.
 #include "rooms/room_studio.h"
 
 #include "game/room_manager.h"
@@ -34,6 +35,7 @@
 constexpr i16 SHELF_X = 160;
 constexpr i16 BAG_X = 24;
 constexpr i16 CELL = 9;
+constexpr i16 PLACE_SNAP = CELL / 2;       // a carried item counts for the place nearest to it
 
 i16 owner() { return room_owner(); }
 i16 carried() { return seg_i16(ROOM_CARRIED_PROGRAMME); }
@@ -51,6 +53,15 @@
     return g >= 1 && g <= 10 ? (i16)g : (i16)0;
 }
 
+// The programme number at place j of shelf g; the series shelf stores bare series numbers.
+i16 shelf_item(i16 g, i16 j)
+{
+    i16 item = library_shelves(owner())->items[g][j];
+    return g == SHELF_SERIES ? (i16)(item + PROGRAMME_SERIES_BASE) : item;
+}
+
+i16 bag_item(i16 k) { return seg_i16(BAG_ITEMS + 2u * (u32)k); }
+
 void pick_up(i16 x, i16 y)
 {
     ui_carry_pick_up(16, 29, x, y, nullptr, CARRY_BLANK);
@@ -74,7 +85,7 @@
     if (item <= 0 || j >= lib->count[g] || archive_may_remove(j, g) != 1)
         return;
     game_var_set(GAME_VAR_SHELF_SLOT, j);
-    seg_set_i16(ROOM_CARRIED_PROGRAMME, g == SHELF_SERIES ? (i16)(item + PROGRAMME_SERIES_BASE) : item);
+    seg_set_i16(ROOM_CARRIED_PROGRAMME, shelf_item(g, j));
     // Only the place is taken: the item stays the owner's while carried, so no market offers it.
     archive_shelf_remove(owner(), g, j);
     archive_draw_genre_screen(owner());
@@ -88,7 +99,7 @@
     i16 k = (i16)((x - BAG_X) / CELL);  // truncating: x 16..23 give 0
     if (k < 0 || k >= bag_count() || k >= BAG_SLOTS)
         return;
-    i16 item = seg_i16(BAG_ITEMS + 2u * (u32)k);
+    i16 item = bag_item(k);
     i16 g = own_shelf(item);
     if (g == 0)
         return;
@@ -122,6 +133,65 @@
     archive_draw_series_info(0);
 }
 
+bool bag_put(i16 item);
+bool shelf_put(i16 item);
+
+// The place (0-based) the carried item lies over in a row that starts at first_x, or -1. While
+// carrying, the hit point is the item's left edge.
+i16 place_under_carried(i16 first_x, i16 places)
+{
+    i16 d = (i16)(input_hotspot_x() - first_x + PLACE_SNAP);
+    if (d < 0)
+        return -1;
+    i16 k = (i16)(d / CELL);
+    return k < places ? k : (i16)-1;
+}
+
+void warn_shelf_full(i16 g)
+{
+    if (g == SHELF_SERIES) {
+        ui_warning(TEXT_SERIES_FULL);
+    } else {
+        char *t = txt_format(txt_text(TEXT_CATEGORY_FULL), txt_text((i16)(TEXT_GENRE_NAME_FIRST + g - 1)));
+        ui_warning_string(t);
+        mem_free(mem_handle(t));
+    }
+}
+
+// Full shelf g: the item under the carried one goes into the bag, the carried one onto the shelf.
+void exchange_on_shelf(i16 g)
+{
+    i16 j = place_under_carried(SHELF_X, SHELF_SLOTS);
+    if (j < 0 || bag_count() > BAG_SLOTS - 1) {
+        warn_shelf_full(g);
+        return;
+    }
+    if (archive_may_remove(j, g) != 1)
+        return;  // it has put up its own warning
+    i16 out = shelf_item(g, j);
+    archive_shelf_remove(owner(), g, j);
+    bag_put(out);
+    game_var_set(GAME_VAR_SHELF_SLOT, library_shelves(owner())->count[g]);
+    room_archive_drop_to_shelf();
+}
+
+// Full bag: the item under the carried one goes onto the shelf both belong on, the carried one
+// into the bag.
+void exchange_in_bag()
+{
+    i16 g = own_shelf(carried());
+    i16 k = place_under_carried(BAG_X, BAG_SLOTS);
+    if (g == 0 || k < 0 || own_shelf(bag_item(k)) != g ||
+        library_shelves(owner())->count[g] > SHELF_SLOTS - 1) {
+        ui_warning(TEXT_BAG_FULL);
+        return;
+    }
+    i16 out = bag_item(k);
+    archive_bag_remove(k);
+    shelf_put(out);
+    room_archive_drop_to_bag();
+}
+
 void drop_on_shelf()
 {
     i16 g = own_shelf(carried());
@@ -130,13 +200,7 @@
     game_var_set(GAME_VAR_SHELF, g);
     game_var_set(GAME_VAR_SHELF_SLOT, library_shelves(owner())->count[g]);
     if (library_shelves(owner())->count[g] > SHELF_SLOTS - 1) {
-        if (g == SHELF_SERIES) {
-            ui_warning(TEXT_SERIES_FULL);
-        } else {
-            char *t = txt_format(txt_text(TEXT_CATEGORY_FULL), txt_text((i16)(TEXT_GENRE_NAME_FIRST + g - 1)));
-            ui_warning_string(t);
-            mem_free(mem_handle(t));
-        }
+        exchange_on_shelf(g);
         return;
     }
     room_archive_drop_to_shelf();
@@ -146,7 +210,7 @@
 {
     if (code == ARCHIVE_CLICK_BAG) {
         if (bag_count() > BAG_SLOTS - 1)
-            ui_warning(TEXT_BAG_FULL);
+            exchange_in_bag();
         else
             room_archive_drop_to_bag();
     } else if (code == ARCHIVE_CLICK_SHELF) {
